Blocking waits in the message queue code waste CPU or end for the wrong reason. GetMessageA spins when a due timer is outside its filter. SendMessageTimeoutA with SMTO_NOTIMEOUTIFNOTHUNG spins once its time-out has passed. MsgWaitForMultipleObjects polls every 2 ms even without handles, bypasses a backend's own event loop, and overlooks a pending quit. Key, mouse-move and mouse-button input is also treated as one kind. Waits should sleep until something they asked for arrives, and queue status, wake masks and PeekMessageA's kind flags should tell these kinds apart and agree with each other.

The queue code has three blocking paths: WaitForWork behind GetMessageA and WaitMessage, the waiting loop in Send, and the loop in MsgWaitForMultipleObjects. Each has a case where it runs without sleeping properly, and the causes are related. A wait does not know precisely what its caller asked for, so it wakes for things that cannot satisfy the caller, or it polls because it cannot tell.

WaitForWork takes the minimum `due` over every timer of the thread, with no regard for the request. Suppose GetMessageA is called with filterMin and filterMax both WM_USER, NowMs() is 5000 and a timer is due at 4990. FindMessageLocked skips the timer because WM_TIMER is out of range. WaitForWork then computes a wait of 0 and returns at once, Retrieve finds nothing again, and the thread spins until a matching message arrives. A window filter that excludes the timer's window has the same effect.

In the new code the caller passes the due time. NextDueLocked looks at the timers that match a window filter, and Retrieve calls it only if the request takes WM_TIMER at all. In the example above the due time is empty, so the thread blocks on the condition variable until something calls Wake. The test for whether a request takes timers becomes Request::TakesTimers, and FindMessageLocked uses the same function. The search and the wait therefore cannot disagree about which requests a timer can answer.

Send has a different spin. After the deadline passes with SMTO_NOTIMEOUTIFNOTHUNG set and a receiver that is not hung, the loop continues with the same deadline. WaitUntil on a time in the past reports a time-out immediately, so the sender loops at full speed for as long as the receiver works. I move the deadline forward by 50 ms each time instead. The answer is not delayed by this, because the receiver wakes the sender when it finishes. Only the discovery of a hang can come up to about 50 ms later.

I considered computing the exact moment at which the receiver would count as hung and sleeping until then. That moment moves whenever the receiver pumps, and it is measured on the product clock, which a test may drive by hand, while this deadline is on steady_clock. A fixed interval avoids mixing the two clocks and costs about twenty wake-ups a second.

MsgWaitForMultipleObjects sleeps in slices of 2 ms because kernel objects cannot wake a message queue. That reason only holds when there are handles. Callers in the program do pass a count of 0 with a 5 ms limit, and for them the slices bring nothing. With no handles the new code waits for the whole remaining time, or without a limit for INFINITE, and it relies on Wake as GetMessageA already does. With handles the 2 ms slice stays.

A long wait makes a lost wake-up matter. The present loop reads the status through GetQueueStatus, releases the lock, and takes it again to wait. A post arriving in between costs at most one slice today, but it could block an INFINITE wait for good. So the new loop drains sends, checks the kinds and starts waiting under one hold of the lock. This is why the status calculation moves into WaitingKindsLocked, which GetQueueStatus then shares.

I let MsgWaitForMultipleObjects use WaitForWork rather than its own wait on `cv`. That brings two things with it. A backend with a waitHook now waits in its own event loop here too, so display input can probably arrive during such a wait, which should be checked against the real backend. The other is waitingForMessages, which keeps IsHungLocked from calling a thread hung after more than 5000 ms of idle waiting. WaitForWork also stamps lastPumpMs when it returns, since MsgWaitForMultipleObjects drops the lock before it looks at the handles again.

The wake mask needs the same care as the filter. If a timer is due but the mask lacks QS_TIMER, using its due time would bring the spin back, so the due time is passed only when the mask includes that flag. The caller's limit is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of 0 and a short spin. A remaining time of zero or less still returns WAIT_TIMEOUT, after the queue has been checked once.

The kinds themselves are too coarse today. Any message with `input` set counts as QS_INPUT, which is 0x0407. With one WM_MOUSEMOVE queued, GetQueueStatus(QS_ALLINPUT) gives 0x04070407, and a wait with a mask of QS_KEY returns at once although no key was pressed. The new KindOf classifies that message as QS_MOUSEMOVE, so the status becomes 0x00020002 and the QS_KEY wait continues.

PeekMessageA has to follow the same classification, otherwise a wait for QS_KEY and a peek for QS_KEY would contradict each other. FindMessageLocked therefore tests KindOf against the requested kinds. The test comes after pressAhead is updated, because a button press still affects how later input is routed even if this request skips it. PM_QS_INPUT contains all the input kinds, so it retrieves what it does now. Buttons and wheels are QS_MOUSEBUTTON, and an input message outside both the key and mouse ranges keeps the whole QS_INPUT mask, so it is never hidden.

A pending quit is missing from the status, although PeekMessageA would retrieve it. A procedure run by DrainSent inside MsgWaitForMultipleObjects can call PostQuitMessage, and then nothing tells the waiting loop to end. I report quitPosted as a posted message. Posted messages also carry QS_ALLPOSTMESSAGE now, because the search already accepts that flag. QS_ALLINPUT does not contain it, so the usual status values for posted messages stay as they are.

The manual clock keeps its special treatment: its timers do not limit a real sleep, and moving that clock presumably wakes the queues, as the existing untimed wait already assumes. The limit of MsgWaitForMultipleObjects is measured on steady_clock, as before, so a 5 ms wait still ends under a fake clock. Window painting from other threads has to wake the queue for GetMessageA to work, and the longer waits rely on that same behaviour.

Tests should pin the mask behaviour first: a queued mouse move must not satisfy QS_KEY in the status, the wait or the peek, and must satisfy QS_MOUSEMOVE in all three. A quit posted before a wait with QS_ALLINPUT should return WAIT_OBJECT_0. A due timer outside the filter can be tested with a waitHook that records its argument, which should be empty rather than 0. A post from another thread should end an INFINITE wait without handles, and a slow but responsive receiver should still deliver its result past the time-out.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::uint64_t kHungAfterMs = 5000;
+// How often a sender that waits past its time-out (SMTO_NOTIMEOUTIFNOTHUNG) tests the receiver for a hang.
+constexpr std::chrono::milliseconds kHungRecheck{50};
+// The longest sleep between two looks at kernel objects, which cannot wake a message queue.
+constexpr std::uint64_t kObjectSliceMs = 2;
 
 bool InRange(UINT message, UINT min, UINT max) {
     return (min == 0 && max == 0) || (message >= min && message <= max);
@@ -37,6 +41,16 @@
 
 bool IsInputMessage(const QueuedMessage& m) {
     return m.input;
+}
+
+// The queue kind of a message (QS_ flags), as PeekMessage's flags, GetQueueStatus and wake masks name it.
+UINT KindOf(const QueuedMessage& m) {
+    if (!m.input) return QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+    const UINT message = m.msg.message;
+    if (message == WM_MOUSEMOVE) return QS_MOUSEMOVE;
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) return QS_MOUSEBUTTON;  // buttons and wheels
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return QS_KEY;
+    return QS_INPUT;  // input of no particular kind answers a request for any
 }
 
 // A mouse message of the input queue carries its client point as of when it is taken: the window may have
@@ -168,6 +182,14 @@
     HWND filter;
     UINT min, max;
     UINT flags;
+
+    // The queue kinds asked for: the high word of the flags, or everything when it names none.
+    UINT Kinds() const {
+        const UINT kinds = flags >> 16;
+        return kinds ? kinds : QS_ALLINPUT;
+    }
+    // Whether a due timer can answer the request (its window is still to be matched).
+    bool TakesTimers() const { return (Kinds() & QS_TIMER) && InRange(WM_TIMER, min, max); }
 };
 
 // Finds the next message for the request; a posted payload taken off the queue with it goes to `taken`.
@@ -175,8 +197,7 @@
     VISTRELLE_REQUIRES(S().mutex) {
     AssertLayerLocked();
     const bool remove = r.flags & PM_REMOVE;
-    UINT kinds = r.flags >> 16;
-    if (kinds == 0) kinds = QS_ALLINPUT;
+    const UINT kinds = r.Kinds();
     const std::uint64_t now = NowMs();
 
     // Posted messages, then input, each in arrival order.
@@ -189,7 +210,9 @@
             if (IsInputMessage(*it) != wantInput) continue;
             const HWND target = wantInput ? InputTargetLocked(self, *it, pressAhead) : it->msg.hwnd;
             pressAhead = pressAhead || (wantInput && IsButtonPress(it->msg.message));
-            if (!InRange(it->msg.message, r.min, r.max) || !MatchesWindowLocked(target, r.filter)) continue;
+            if (!(KindOf(*it) & kinds) || !InRange(it->msg.message, r.min, r.max) ||
+                !MatchesWindowLocked(target, r.filter))
+                continue;
             *out = AsTakenLocked(*it, target);
             if (remove) {
                 if (it->payload) {
@@ -216,7 +239,7 @@
             return Found::Message;
         }
     }
-    if ((kinds & QS_TIMER) && InRange(WM_TIMER, r.min, r.max)) {
+    if (r.TakesTimers()) {
         Timer* best = nullptr;
         for (auto& t : self.timers)
             if (t.due <= now && MatchesWindowLocked(t.hwnd, r.filter) && (!best || t.due < best->due))
@@ -232,32 +255,58 @@
     return Found::None;
 }
 
-// Waits until something may have arrived: a post, a send, a wake, or the earliest timer.
-// The caller holds the layer lock; it is released while waiting.
-void WaitForWork(ThreadQueue& self) VISTRELLE_REQUIRES(S().mutex) {
+// The kinds of work waiting in the queue (QS_ flags). A pending quit counts as a posted message.
+DWORD WaitingKindsLocked(const ThreadQueue& self) VISTRELLE_REQUIRES(S().mutex) {
+    AssertLayerLocked();
+    DWORD kinds = 0;
+    for (const auto& m : self.posted)
+        kinds |= KindOf(m);
+    if (self.quitPosted) kinds |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+    if (!self.incoming.empty()) kinds |= QS_SENDMESSAGE;
+    if (PaintCandidateLocked(self, nullptr, S().topLevels)) kinds |= QS_PAINT;
+    const std::uint64_t now = NowMs();
+    for (const auto& t : self.timers)
+        if (t.due <= now) kinds |= QS_TIMER;
+    return kinds;
+}
+
+// When the earliest timer that passes the window filter is due; none without such a timer.
+std::optional<std::uint64_t> NextDueLocked(const ThreadQueue& self, HWND filter)
+    VISTRELLE_REQUIRES(S().mutex) {
     AssertLayerLocked();
     std::optional<std::uint64_t> due;
     for (const auto& t : self.timers)
-        due = due ? std::min(*due, t.due) : t.due;
+        if (MatchesWindowLocked(t.hwnd, filter)) due = due ? std::min(*due, t.due) : t.due;
+    return due;
+}
+
+// Waits until something may have arrived: a post, a send, a wake, the timer due at `due`, or the end of
+// `atMostMs` real milliseconds. `due` is given only for a timer the caller would take: a due timer it
+// passes over would end every wait at once.
+// The caller holds the layer lock; it is released while waiting.
+void WaitForWork(ThreadQueue& self, std::optional<std::uint64_t> due, std::optional<std::uint64_t> atMostMs)
+    VISTRELLE_REQUIRES(S().mutex) {
+    AssertLayerLocked();
+    std::optional<std::uint64_t> limit = atMostMs;
+    // The time of a manual clock does not pass while sleeping, so its timers set no limit.
+    if (due && !platform::GetClock()->IsManual()) {
+        const std::uint64_t now = NowMs();
+        const std::uint64_t untilDue = *due > now ? *due - now : 0;
+        limit = limit ? std::min(*limit, untilDue) : untilDue;
+    }
     self.waitingForMessages = true;
     if (self.waitHook) {
-        std::optional<std::uint64_t> limit;
-        if (due && !platform::GetClock()->IsManual()) {
-            const std::uint64_t now = NowMs();
-            limit = *due > now ? *due - now : 0;
-        }
         auto hook = self.waitHook;
         S().mutex.unlock();
         hook(limit);
         S().mutex.lock();
-    } else if (due && !platform::GetClock()->IsManual()) {
-        const std::uint64_t now = NowMs();
-        const auto wait = std::chrono::milliseconds(*due > now ? *due - now : 0);
-        S().mutex.WaitFor(self.cv, wait);
+    } else if (limit) {
+        S().mutex.WaitFor(self.cv, std::chrono::milliseconds(*limit));
     } else {
         S().mutex.Wait(self.cv);
     }
     self.waitingForMessages = false;
+    self.lastPumpMs = NowMs();  // a long wait is no hang, also before the caller looks at the queue again
 }
 
 // GetMessage and PeekMessage. Returns None only when not waiting.
@@ -277,7 +326,7 @@
             return found;
         }
         if (!wait) return Found::None;
-        WaitForWork(*self);
+        WaitForWork(*self, r.TakesTimers() ? NextDueLocked(*self, r.filter) : std::nullopt, std::nullopt);
     }
 }
 
@@ -352,7 +401,7 @@
     target->Wake();
     if (notify) return TRUE;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     for (;;) {
         if (sent->done) {
             if (sent->failed) {
@@ -371,7 +420,11 @@
             continue;
         }
         if (S().mutex.WaitUntil(self->cv, deadline) == std::cv_status::timeout && !sent->done) {
-            if ((flags & SMTO_NOTIMEOUTIFNOTHUNG) && !IsHungLocked(*target)) continue;
+            if ((flags & SMTO_NOTIMEOUTIFNOTHUNG) && !IsHungLocked(*target)) {
+                // The answer wakes this thread by itself; only the test for a hang has to be repeated.
+                deadline = std::chrono::steady_clock::now() + kHungRecheck;
+                continue;
+            }
             // Abandoned: a send that has not started is withdrawn, so its arguments (often on the
             // sender's stack) are never read after the sender moved on.
             sent->abandoned = true;
@@ -540,40 +593,36 @@
 DWORD GetQueueStatus(UINT flags) {
     std::lock_guard lock(S().mutex);
     auto self = CurrentQueueLocked();
-    DWORD kinds = 0;
-    for (const auto& m : self->posted)
-        kinds |= m.input ? QS_INPUT : QS_POSTMESSAGE;
-    if (!self->incoming.empty()) kinds |= QS_SENDMESSAGE;
-    if (PaintCandidateLocked(*self, nullptr, S().topLevels)) kinds |= QS_PAINT;
-    const auto now = NowMs();
-    for (const auto& t : self->timers)
-        if (t.due <= now) kinds |= QS_TIMER;
-    kinds &= flags;
+    const DWORD kinds = WaitingKindsLocked(*self) & flags;
     return (kinds << 16) | kinds;
 }
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds,
                                 DWORD wakeMask) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         if (count > 0) {
             const DWORD r = WaitForMultipleObjects(count, handles, waitAll, 0);
             if (r != WAIT_TIMEOUT) return r;
         }
-        {
-            std::unique_lock lock(S().mutex);
-            auto self = CurrentQueueLocked();
-            self->lastPumpMs = NowMs();
-            DrainSent(*self);
-        }
-        if (HIWORD(GetQueueStatus(wakeMask))) return WAIT_OBJECT_0 + count;
-        const auto waited = std::chrono::steady_clock::now() - start;
-        if (milliseconds != INFINITE && waited >= std::chrono::milliseconds(milliseconds))
-            return WAIT_TIMEOUT;
-        // Kernel objects have no way to wake a message queue, so both are looked at in short slices.
+        // The queue is checked and waited on under one hold of the lock, so no wake in between is lost.
         std::unique_lock lock(S().mutex);
         auto self = CurrentQueueLocked();
-        S().mutex.WaitFor(self->cv, std::chrono::milliseconds(2));
+        self->lastPumpMs = NowMs();
+        DrainSent(*self);
+        if (WaitingKindsLocked(*self) & wakeMask) return WAIT_OBJECT_0 + count;
+        std::optional<std::uint64_t> limit;
+        if (milliseconds != INFINITE) {
+            // Rounded up: a rest below a millisecond is slept through, not spun away.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return WAIT_TIMEOUT;
+            limit = static_cast<std::uint64_t>(left.count());
+        }
+        // Kernel objects have no way to wake a message queue, so with any of them both are looked at in
+        // short slices. The queue alone wakes this thread itself.
+        if (count > 0) limit = std::min(limit.value_or(kObjectSliceMs), kObjectSliceMs);
+        WaitForWork(*self, (wakeMask & QS_TIMER) ? NextDueLocked(*self, nullptr) : std::nullopt, limit);
     }
 }
 
